The script parser looks up state names and key names with two separate hand-written loops. The state lookup also takes its result from the position of each name, so reordering the list would silently change which state a script holds. Share one lookup between them and have each state name carry its number explicitly. Accepted words and the numbers they give must stay the same.

StateNumber and KeyCode both answer the same question: which number does this word stand for? Each walks a constexpr array, compares the word with every name and returns on the first match. KeyCode keeps the name and its code together in a local Named struct. StateNumber has only names, and it turns the index of the match into the result with a static_cast. Only a comment warns that the list must not be reordered. The compiler would accept a swap of "left" and "right" without complaint, and scripts would then hold the wrong direction.

The pair form that KeyCode already uses is the better of the two, so I move Named up into the anonymous namespace and add a small helper, CodeOf, that searches a table of such pairs. It takes a std::span, because the state table has 6 entries and the key table has 10, and one plain function can then serve both without being a template on the size. The header <span> is included here directly, since this code now uses it by name. I considered a single table for both kinds of word, but that would let a state name pass as a key, so the two tables stay apart.

The state table now spells out 0 for "up" through 5 for "button2", which are the numbers that the comment on Command::States in the script header documents. The order of its entries then carries no meaning, and the warning about reordering can go. Named keeps std::uint16_t for the code, since that is what KeyCode returns. StateNumber still returns std::optional<int>, and the optional from the helper converts to it implicitly, with an empty one staying empty. The caller of StateNumber therefore needs no change.

For the word "left", the present loop matches at index 2 and returns 2. With the new table the entry {"left", 2} matches and the result is again 2. For "Esc", KeyCode returns 27 both ways. The word "esc" matches no key name under either form, because the comparison is still exact. It then reaches ParseNumber, which rejects it for not being digits, so the result is std::nullopt. The word "27" also misses the table and comes back as 27 from the decimal path. That fallback has to remain in KeyCode after the table search, because state names have no numeric spelling and StateNumber must go on refusing "2".

A test should pin all six state names to their numbers, since these values are now written by hand and a typing slip there is the main risk. It should also check that "Left" is refused as a state while "Left" as a key gives 37, which shows that the tables have not been mixed. For KeyCode, one named key, "27", "0" and "256" cover the named path and both ends of the decimal range.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "options.h"
 
@@ -53,14 +54,24 @@
   return ec == std::errc() && end == text.data() + text.size() && value <= max;
 }
 
-// The position in the list is the state number that the runner passes to Input.Hold, so "left" is
-// 2 and the names must not be reordered.
-std::optional<int> StateNumber(std::string_view name) {
-  static constexpr std::array<std::string_view, 6> names = {"up", "down", "left", "right", "button1", "button2"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (name == names[i]) return static_cast<int>(i);
+// A word of the script and the number it stands for.
+struct Named {
+  std::string_view Name;
+  std::uint16_t Code;
+};
+
+std::optional<std::uint16_t> CodeOf(std::span<const Named> table, std::string_view name) {
+  for (const Named& entry : table) {
+    if (name == entry.Name) return entry.Code;
   }
   return std::nullopt;
+}
+
+// The codes are the state numbers that the runner passes to Input.Hold.
+std::optional<int> StateNumber(std::string_view name) {
+  static constexpr std::array<Named, 6> states = {
+      {{"up", 0}, {"down", 1}, {"left", 2}, {"right", 3}, {"button1", 4}, {"button2", 5}}};
+  return CodeOf(states, name);
 }
 
 std::string Quoted(std::string_view word) {
@@ -75,10 +86,6 @@
 // Names are matched with exact case, so "Esc" works and "esc" does not. Other words are tried as a
 // decimal code: "27" gives the same key as "Esc", while 0 and 256 are refused.
 std::optional<std::uint16_t> KeyCode(std::string_view name) {
-  struct Named {
-    std::string_view Name;
-    std::uint16_t Code;
-  };
   static constexpr std::array<Named, 10> names = {{{"F1", 112},
                                                    {"Esc", 27},
                                                    {"Up", 38},
@@ -89,9 +96,7 @@
                                                    {"Enter", 13},
                                                    {"Z", 0x5A},
                                                    {"X", 0x58}}};
-  for (const Named& key : names) {
-    if (name == key.Name) return key.Code;
-  }
+  if (const std::optional<std::uint16_t> named = CodeOf(names, name)) return named;
   std::uint64_t code = 0;
   if (ParseNumber(name, 255, code) && code >= 1) return static_cast<std::uint16_t>(code);
   return std::nullopt;
